The title screen tests do not check what happens when E, M, C or Space stays down past the frame of its press. E and M are toggles, and Space both leaves the credits and starts a play, so a press that counts more than once would undo a choice or launch a round by accident. Please cover these keys being held, and E and M being pressed again after release.

The game's keys have a hold counter, and key_pressed is true only when that counter is exactly 1, so a choice is meant to act on the first frame of a press and then stay quiet. Nothing in the tests pins this for E, M, C or Space. The credits test, for example, ends by counting SE_LIGHTNING and SE_SLASH plays and does not go on with the key still down. If one of these actions used key_held by mistake, which is true on every frame the key is down, a player would see the effects setting flicker.

The fixture's plays helper returns the plays of one slot in the current log, and frame probably clears that log each time it runs. After a long hold, plays alone would therefore only describe the last frame. I want a total over the whole hold, so I add a small fixture helper that runs frame repeatedly with the same keys and sums plays after each one. It returns -1 if app_frame ends the loop, which cannot equal an expected count, so the check fails clearly. Calling frame several times inside each test would also work, but the summing would be repeated for every key.

For the toggles I hold each key for 30 frames. The even number matters: with effects_on at 1, an action that fired on every frame would toggle 30 times and finish at 1 again, with 30 SE_SLASH plays. The correct result is effects_on at 0 and one play, so both checks separate the two behaviours. The same holds for M, which should take the mode from MODE_NORMAL to MODE_PRACTICE with one SE_LIGHTNING. I then do a second round of presses, because a key that worked once and never again would also satisfy the first round. Holding M releases E, so the second E press starts a fresh count. After it effects_on is 1, and after the second M press the mode is MODE_NORMAL.

Space is the most interesting case because its two roles meet across a scene change. The press that leaves the credits is still down when the title runs its next frame. With the counter at 2 or more, key_pressed is false, so the title must stay put and SE_LIGHTNING must not play. I check the leaving frame on its own and count only the 30 held frames after it, because I do not want this test to state which sound the credits make on the way out. After one frame without keys, a new Space press must move to SCENE_ROUND_SETUP with one SE_LIGHTNING, which shows that the hold did not block the key for good.

I set effects_on and session.mode at the start so that the expected values do not depend on earlier tests. I stop as soon as the scene becomes SCENE_ROUND_SETUP, since running the battle itself would bring in state that has nothing to do with the title. No program code has to change, because these expectations follow from how key_pressed is defined.

@@ -69,6 +69,17 @@
     }
 
     int32_t plays(int32_t slot) { return rec_count_plays(sounds[slot]); }
+
+    // Keeps the keys down for that many frames: the slot's plays over all of them, or -1 when the
+    // loop ended.
+    int32_t plays_while_held(const std::vector<int32_t>& down, int32_t frames, int32_t slot) {
+        int32_t total = 0;
+        for (int32_t f = 0; f < frames; f++) {
+            if (!frame(down)) return -1;
+            total += plays(slot);
+        }
+        return total;
+    }
 };
 
 TEST_F(Title, StageKeysAloneTogetherAndWrapping) {
@@ -185,6 +196,31 @@
     EXPECT_EQ(plays(SE_SLASH), 0);
 }
 
+// A key acts once however long it stays down. The 30 frames are even on purpose: a toggle that
+// repeated on each of them would end where it began.
+TEST_F(Title, HeldKeysActOncePerPress) {
+    effects_on = 1;
+    session.mode = MODE_NORMAL;
+    for (int32_t press = 1; press <= 2; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(plays_while_held({KEY_E}, 30, SE_SLASH), 1);
+        EXPECT_EQ(effects_on, press == 1 ? 0 : 1);
+        EXPECT_EQ(plays_while_held({KEY_M}, 30, SE_LIGHTNING), 1);
+        EXPECT_EQ(session.mode, press == 1 ? MODE_PRACTICE : MODE_NORMAL);
+    }
+    EXPECT_EQ(plays_while_held({KEY_C}, 30, SE_LIGHTNING), 1);
+    ASSERT_EQ(session.scene, SCENE_CREDITS);
+
+    // The Space that leaves the credits does not also start a play; the next press does.
+    ASSERT_TRUE(frame({KEY_SPACE}));
+    ASSERT_EQ(session.scene, SCENE_TITLE);
+    EXPECT_EQ(plays_while_held({KEY_SPACE}, 30, SE_LIGHTNING), 0);
+    ASSERT_EQ(session.scene, SCENE_TITLE);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(plays_while_held({KEY_SPACE}, 1, SE_LIGHTNING), 1);
+    EXPECT_EQ(session.scene, SCENE_ROUND_SETUP);
+}
+
 // A choice is drawn before its key is handled: the key's frame still shows the old picture.
 TEST_F(Title, PicturesFollowAChoiceInTheNextFrame) {
     struct Case {
